A tool window that is hidden while it floats loses its place when the editor is restarted. Its position is in the saved settings, but start-up only hides the window, so showing it from the Windows menu later brings it up at its start-up position instead of where the user left it. Hiding a window should not cost the user their arrangement. After a restart, a tool window that was hidden while floating should still be hidden, and should appear at its old position once shown, provided a screen still shows that position. Settings saved by earlier versions must keep working as they do now.

For each tool window, save() writes a Place value of "hidden", "docked" or "floating", and a Geometry value taken from frameGeometry(). Geometry is written in all three cases, so the position of a hidden window is already in the settings. The loss happens in restore(), where the three places form one if/else chain. The "floating" branch moves the window, while the "hidden" branch only calls hide() and unticks the menu item. The geometry read a line earlier is never used for a hidden window.

Suppose the user floats a tool window at (1200, 300) with a frame of 250 by 400 on a single 1920 by 1080 screen, hides it and closes the editor. The settings then hold "hidden" and that rectangle. On the next start the present code hides the window and leaves its position at whatever start-up gave it. The Windows menu item later shows the window, probably without placing it, so it appears at the start-up position.

The obvious fix is to move every hidden window to its stored corner, but that is not safe with what is stored today. The check for hidden comes first in save(), so a window that is hidden while still in its dock site is also stored as "hidden". A docked window is a child of its site, so its frame is relative to that site and its corner is typically (0, 0). Read as a screen position, that corner could easily pass onSomeScreen() and send the window to the corner of the screen. Place and Geometry together cannot tell the two cases apart, so save() has to record one more fact.

I could put that fact into Place, with a value such as "hidden-floating", but existing settings contain the plain "hidden", and an older editor reading the new value would match no branch and leave the window visible. I prefer to leave Place and Geometry exactly as they are and write a separate Standing value, "docked" or "floating", that ignores whether the window is shown. An older editor does not look for that value, and the new code can treat its absence as unknown. save() then derives Place from the same standing, so the two values cannot disagree about the dock site.

In restore(), the decision to move the window belongs in a small predicate over Place and Standing. A Place of "floating" qualifies on its own, which keeps settings without Standing working for visible floating windows. A Place of "hidden" qualifies only when Standing is "floating". With older settings Standing reads as an empty string, so a hidden window is hidden and not moved, exactly as now.

Hiding also has to leave the if/else chain, because a hidden window may now need both steps. It becomes a check of its own after the move, so the window is hidden whether or not its corner is accepted. In the example, the 100 by 20 caption area at (1200, 300) lies inside the screen, so the window is moved there and then hidden. If the stored corner were at x = 2500 on that same screen, onSomeScreen() would refuse it, and the window would keep its start-up position and still be hidden. Moving before hiding means the position is already set when the window is next shown.

I deliberately do not dock a window that was hidden in its site. Docking lays out the main window around the docked window, and whether hiding it straight afterwards would leave an empty strip depends on layout code that I would have to check first. Such a window is handled as it is today: it is hidden and its position is left alone. The "docked" branch for visible windows does not change either.

A test should hide a floating tool window at a known on-screen position, save, restore into a fresh set of windows, and expect the window to be hidden, its menu item unticked and its position equal to the saved corner. Further cases should cover a hidden window whose corner is off every screen, one hidden while docked, and settings with no Standing value. All three should end up hidden with the start-up position unchanged.

@@ -2,7 +2,9 @@
  * Writes the places of the main window and the two tool windows to the user's settings and puts
  * them back. Both directions walk the same toolWindows() list, so a key, its window, its dock site
  * and its menu item stay matched. restore() acts on a stored position only when onSomeScreen()
- * accepts it, and leaves a window as it stands when no stored place applies.
+ * accepts it, and leaves a window as it stands when no stored place applies. For a hidden window the
+ * settings also tell whether it was docked or floating, so that one hidden while floating is back at
+ * its old position when the user shows it again.
  */
 #include "window_layout_memory.h"
 
@@ -61,6 +63,22 @@
              form.navigationBarVisibleAction()}};
 }
 
+// Whether the window is in its dock site or floats, no matter if it is shown.
+QString standingOf(const ToolWindowEntry &entry)
+{
+    return entry.site->dockedWindow() == entry.window ? QStringLiteral("docked") : QStringLiteral("floating");
+}
+
+// Whether the stored geometry is a position on the desktop to go back to.
+// That of a window hidden in its dock site is relative to the site, and
+// settings without a standing do not tell, so neither counts.
+bool stoodFloating(const QString &place, const QString &standing)
+{
+    if (place == QLatin1String("hidden"))
+        return standing == QLatin1String("floating");
+    return place == QLatin1String("floating");
+}
+
 } // namespace
 
 void WindowLayoutMemory::save(const FennickWindows &windows)
@@ -69,12 +87,12 @@
     settings.setValue(kMainWindow, windows.CodeForm().frameGeometry().topLeft());
     for (const ToolWindowEntry &entry : toolWindows(windows)) {
         const QString key = QStringLiteral("Layout/") + QString::fromLatin1(entry.key);
-        // Hidden is tested first, so a hidden window that still sits in its dock site is stored as
-        // hidden.
-        const QString place = entry.window->isHidden()                     ? QStringLiteral("hidden")
-                              : entry.site->dockedWindow() == entry.window ? QStringLiteral("docked")
-                                                                           : QStringLiteral("floating");
+        // A hidden window that still sits in its dock site has the place hidden; only its standing
+        // says docked.
+        const QString standing = standingOf(entry);
+        const QString place = entry.window->isHidden() ? QStringLiteral("hidden") : standing;
         settings.setValue(key + QStringLiteral("/Place"), place);
+        settings.setValue(key + QStringLiteral("/Standing"), standing);
         settings.setValue(key + QStringLiteral("/Geometry"), entry.window->frameGeometry());
     }
 }
@@ -91,14 +109,17 @@
     for (const ToolWindowEntry &entry : toolWindows(windows)) {
         const QString key = QStringLiteral("Layout/") + QString::fromLatin1(entry.key);
         const QString place = settings.value(key + QStringLiteral("/Place")).toString();
-        // The size only serves the screen test; a floating window gets its corner back and keeps
-        // its own size.
+        // Empty in settings written before the standing was stored.
+        const QString standing = settings.value(key + QStringLiteral("/Standing")).toString();
+        // The size only serves the screen test; a window that floated, shown or hidden, gets its
+        // corner back and keeps its own size.
         const QRect frame = settings.value(key + QStringLiteral("/Geometry")).toRect();
         if (place == QLatin1String("docked"))
             (windows.CodeForm().windowLayout().*entry.dock)(entry.window);
-        else if (place == QLatin1String("floating") && onSomeScreen(frame))
+        else if (stoodFloating(place, standing) && onSomeScreen(frame))
             entry.window->move(frame.topLeft());
-        else if (place == QLatin1String("hidden")) {
+        // Tested apart from the position: a window is hidden whether or not its corner was usable.
+        if (place == QLatin1String("hidden")) {
             entry.window->hide();
             entry.menuItem->setChecked(false);
         }
